KORVA_FiscalizeEX passes a C.N.P.J or C.P.F to the printer exactly as typed, although the documented form has no punctuation. It should also accept the usual printed forms, such as 11.222.333/0001-81 and 123.456.789-09, so that programs need not strip them first. Other texts must be treated as today.

KORVA_FiscalizeEX puts cnpj on command 0301 unchanged, as field 1. The interface documents that argument as 14 digits for a C.N.P.J or 11 digits for a C.P.F, without punctuation. A program that keeps the number as it is printed on documents therefore has to clean it first, or the printer receives dots, a slash and a hyphen, which it probably refuses. The user data that the library reads back reserves 18 characters for the C.N.P.J, which is the length of the punctuated form, so a caller may well hold the number that way.

I recognise the two complete layouts and send only their digits. Dropping every dot, slash and hyphen from any text would be shorter, but it would also turn a mistyped value such as "11.222.33300018-1" into an apparently good number. With an exact layout match, that value still goes to the printer as written. I leave ie, im and the other texts alone, because the two layouts belong to the C.N.P.J and the C.P.F.

With "11.222.333/0001-81", field 1 is that same text today and becomes "11222333000181". With "123.456.789-09" it becomes "12345678909". The plain "11222333000181" that callers pass today matches neither layout, so the original pointer goes to text() as before. The same holds for a null cnpj, which must still be reported as missing field 1. The helper therefore returns an empty string for null and for any unmatched text, and the call falls back to cnpj in both cases. The copy of the digits has to last until text() has read it, so I keep it in a local variable inside the guarded body, where an allocation failure is also contained.

A test should fiscalize once with each punctuated form and check that the confirmed user is the same as with the plain digits. It should also pin down that a null cnpj still reports field 1, and that a number with a misplaced separator gets the same answer as before. The check digits remain the printer's concern, since the helper looks only at the layout.

@@ -1,8 +1,29 @@
 // Fiscal set-up and signature key entry points.
 #include "EntryCommon.h"
 
+#include <algorithm>
+
 using namespace korva::entry;
 using korva::Exchange;
+
+namespace {
+
+// The digits of a C.N.P.J or C.P.F written in its full printed layout, where a 0 below stands for
+// any digit. Empty for a null pointer and for a text in any other form.
+std::string digitsOfPrinted(const char* value) {
+    const std::string_view text = value == nullptr ? std::string_view() : boundedText(value);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto fits = [&](char c, char l) { return l == '0' ? isDigit(c) : c == l; };
+    std::string digits;
+    for (const std::string_view layout : {"00.000.000/0000-00", "000.000.000-00"}) {
+        if (std::equal(text.begin(), text.end(), layout.begin(), layout.end(), fits)) {
+            std::copy_if(text.begin(), text.end(), std::back_inserter(digits), isDigit);
+        }
+    }
+    return digits;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -11,9 +32,11 @@
                                            const char* casasPreco) {
     // The six texts become fields 1 to 6 of command 0301. A null one is reported as a missing
     // field with its number, for example field 4 for a null senha, and nothing is sent.
+    // A cnpj in its printed layout is sent as digits; any other goes as the caller wrote it.
     return guarded([&] {
+        const std::string digits = digitsOfPrinted(cnpj);
         return sendOnly(Command("0301")
-                            .text(cnpj)
+                            .text(digits.empty() ? cnpj : digits.c_str())
                             .text(ie)
                             .text(im)
                             .text(senha)
